A string literal that contains a complete `\x##` escape, such as `"\x41"`, cannot be used today. The parser's own error text offers 'x' as a valid escape, yet the literal stops with an internal assertion saying that the sequence is not implemented. `\x` followed by two hexadecimal digits, in upper or lower case, should yield the byte with that value. Two characters that are not both hexadecimal digits should raise a `Lexer_exception` carrying the token, as other malformed strings do. The error for a `\x` cut short should name the digits that are really accepted, letters included.

The `'x'` case in `T_String_s::parse_value` does only half of its job. It tests that at least two characters remain after the `x`, and raises a `Lexer_exception` if they do not. When they are there, it calls `assert_failure` with "\x## escape sequences not implemented". So the well-formed escape is the one that ends in an internal assertion, while the truncated one gets a proper lexical error. The `default` branch makes this worse, because its message tells the user that 'x' is one of the characters expected after a backslash.

There is a second fault in the same place. The comment at the top says that malformed strings raise a `Lexer_exception` that carries the token. `assert_failure` throws an ordinary `Exception` whose text names a source file and a line, and it knows nothing of the token. A literal such as `"\xzz"`, which is malformed, therefore breaks that promise too, because the two characters are never looked at.

The smallest repair would be to throw a `Lexer_exception` saying that the escape is unsupported, or to drop 'x' from the expected characters. Either would make the error tidier, but a documented escape would still be missing. The length test is already in place and the assertion text already fixes the form at two digits, so what remains is to read them. I prefer to finish the escape.

The digits have to be hexadecimal. The truncated-string message lists only '0' to '9', which would suggest decimal digits, but `\x` with two digits is conventionally hexadecimal, and with decimal digits alone most byte values could not be written. I accept both cases of the letters. That makes the present list wrong, so the message changes to "Expected '0' to '9', 'a' to 'f' or 'A' to 'F'." The beginning, "Unexpected end of string.", stays. Anyone who compares the whole text will notice the difference, which is why the task asks for it.

I put the digit reading into two helpers in the unnamed namespace. `hex_value` maps one character to 0 to 15, or to -1 when it is no hexadecimal digit. `read_hex_escape` takes the body, the position of the first digit and the token, and either returns the byte or throws. The token is a parameter because a free function has no `this` to attach to the exception. A library conversion such as `std::stoi` would fit badly, since it skips leading whitespace and accepts a sign, so it would let through pairs that are not two digits.

Take a body of six characters, `a\x41b`. Under the present lines, `i` is 2 at the `x`, the remainder is 6 - 3 = 3, the length test passes and the assertion fires. Under the new lines, `read_hex_escape` gets position 3, reads 4 and 1, and returns 4 * 16 + 1 = 65, the byte `A`. The index then moves on by two, to the second digit, and the common step after the switch takes it to `b`. The value is the three bytes `aAb`.

Now take `\x4`, with three characters. Here `i` is 1, so 3 - 2 = 1 character remains, and it is rejected as an unexpected end both before and after; only the list of digits in the message differs. For `\x4g` two characters remain. Today that reaches the assertion, whereas the new code finds that `g` gives -1 and raises "Unexpected character." with the same list of digits. The length test still comes first, so a lone bad digit at the very end of the body is reported as a truncated string.

The output buffer needs no change. It is allocated at the length of the body, and a `\x##` escape uses four characters for one byte, so `o` cannot overtake the input. The comment that justifies this bound states the relation backwards: it says that no escape is longer than the character it stands for, when in fact each one is longer. I correct it while adding the four-character form, because the new case rests on that argument. Shortening the text through `len` also covers the larger gap.

Byte values above 127 go through a `static_cast<char>`, so `\xff` stores the single byte 255 and no encoding is applied. `\x00` stores a NUL, just as `\0` is meant to. Exactly two digits are taken, so `\x414` is `A` followed by the ordinary character `4`. With the assertion gone, I see no further use for `kFile`, so that constant goes too.

Tests should pin down `\x41`, both letter cases with `\xfF`, `\x00`, an escape between ordinary characters, and `\x414` with its trailing digit. They should also check that `\x`, `\x4` and `\x4g` raise a `Lexer_exception`, the first two with the "Unexpected end of string." message and the last with the "Unexpected character." one. The token constructor runs `parse_value` and lets its errors leave, so these cases can be driven through it. Any test that expects the old assertion or the old digit list has to follow the new behaviour.

@@ -1,5 +1,6 @@
 // Value parsers of string, integer and identifier tokens.
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "lexer/lexer.h"
@@ -12,15 +13,42 @@
 // parser reads the token's range through its Source, so src, start and end must be set before it
 // runs. Malformed strings and failed integer conversions raise a Lexer_exception that carries the
 // token.
-constexpr std::string_view kFile = "token_ctor";
 constexpr std::string_view kModule = "tokens";
+
+// The value of a hexadecimal digit, its letter in either case; -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the two digits of a \x## escape stand for, the first of them at body[at]. `at`
+// is at most the body's size. Raises a Lexer_exception that carries `token` when the body ends
+// too early or one of the two characters is not a hexadecimal digit.
+char read_hex_escape(std::string_view body, size_t at, token_s* token) {
+  // The subtraction cannot wrap; a body ending in \x4 leaves 1 and is rejected.
+  if (body.size() - at < 2)
+    throw Lexer_exception(
+        "Unexpected end of string. Expected '0' to '9', 'a' to 'f' or 'A' to 'F'.", token);
+  check_index(at + 1, body.size(), kModule, 109);
+  const int high = hex_value(body[at]);
+  const int low = hex_value(body[at + 1]);
+  if (high < 0 || low < 0)
+    throw Lexer_exception("Unexpected character. Expected '0' to '9', 'a' to 'f' or 'A' to 'F'.",
+                          token);
+  return static_cast<char>(high * 16 + low);
+}
 }  // namespace
 
 void T_String_s::parse_value() {
   // Drops the quote at each end: a token over [4, 8) has its body at [5, 7).
   std::string_view body = src->slice(start + 1, end - 1);
-  // No escape sequence is longer than the character it stands for, so the body's length bounds
-  // the result: one allocation, cut to size at the end.
+  // Every escape sequence is longer than the one byte it stands for (two characters, or four for
+  // \x##), so the body's length bounds the result: one allocation, cut to size at the end.
   text_s out = text_s::uninitialized(body.size());
   // The pointer is null only for an empty body, and then the loop never runs.
   char* o_bytes = out.empty() ? nullptr : out.buf->bytes();
@@ -57,14 +85,12 @@
         write = '\n';
         break;
       case 'x':
-        // Here i is below the size, so the subtraction cannot wrap; a body ending in \x4 leaves 1
-        // and is rejected.
-        if (body.size() - (i + 1) < 2)
-          throw Lexer_exception(
-              "Unexpected end of string. Expected '0', '1', '2', '3', '4', '5', '6', '7', '8' or "
-              "'9'.",
-              this);
-        assert_failure(kFile, 109, "\\x## escape sequences not implemented");
+        check_index(o, out.size(), kModule, 109);
+        // Here i is below the size, so i + 1 is at most the size.
+        write = read_hex_escape(body, i + 1, this);
+        // Moves to the second digit; the common step after the switch passes it.
+        i += 2;
+        break;
       default:
         throw Lexer_exception("Unexpected character. Expected '0', 't', 'r', 'n' or 'x'.", this);
     }
@@ -75,7 +101,8 @@
   if (o == 0) {
     out = text_s();
   } else {
-    // The text is shortened in place: the four characters a\nb become three bytes.
+    // The text is shortened in place: the four characters a\nb become three bytes, the four
+    // characters \x41 become one.
     out.buf->len = static_cast<uint32_t>(o);
   }
   value = std::move(out);
